The seven-segment fuzz target misses some reads past a terminator. When the fuzzed digit-module text contains a zero byte, or a TANDEM group ends before its ninth byte, the walk can read the bytes behind that terminator and the run still passes. Such a read should make the run fail in both cases, because finding these over-reads is what the target is for.

The target relies on AddressSanitizer, and for heap memory AddressSanitizer only reports accesses outside a live block. In `display` the block is `length + 1` bytes, where `length` is the whole remaining input, and the target writes its own terminator at the end. The fuzzer is free to put a zero byte earlier, and `build_display_output` then has to stop there. Everything between that zero and the end of the block is still valid memory, so the comment's promise that a read past the terminator is caught holds only for inputs without a zero byte.

Take the text bytes '1', 0, '2', '3'. At present `length` is 4 and the block has 5 bytes, while the text ends at index 1. A faulty walk that reads index 2 touches allocated memory and passes. If the text is cut at the first zero, `length` is 1, the block has 2 bytes, and the same read at index 2 is a heap overflow. A correct walk sees the text "1" either way, so its report does not depend on the cut. The alternative is to skip inputs that contain a zero, but that throws away inputs that are perfectly usable once shortened.

`tandem` has the same weakness, but the same remedy does not work there. The layout has a fixed size of 22 bytes and both groups live inside it, so a group cannot get a block of its own. The header does state that each group is read up to its zero byte, which means the bytes between that zero and the end of the group must have no influence on the report. I can check that directly: overwrite those bytes, build a second report with the same parameter, and abort if the two differ.

For the first group, take '1', '2' and then seven zeros. The terminator is at index 2, so indices 3 to 8 become '8' for the second build. A walk that starts from the group's last byte instead of its terminator now meets digits it did not meet before, and the reports differ. With the present checks that walk goes unnoticed as long as the report's tail is zero and the single digit is a known pattern. I choose '8' because it is a printable digit that lights every segment, so a stray read is likely to show. If the fuzzed bytes behind the terminator are already '8', that one input proves nothing, which is acceptable for a fuzz target.

A terminator in the ninth byte leaves an empty range to fill, which is harmless. A group with no zero at all is left alone, so the comparison says nothing about a walk that runs out of such a group; that would need a different check. Both report buffers start from 0xEE, so a byte the builder forgets to set cannot cause a difference by itself. The input layout stays the same, so any saved inputs keep their meaning, and the header comment should describe the cut and the second build.

@@ -4,12 +4,14 @@
 //   byte 0    0: a digit module's text (WriteDisplayOutput), otherwise a TANDEM layout
 //   byte 1    the port (digit module)
 //   byte 2    the parameter byte
-//   the rest  the text (terminated by the target) or the layout (cut or zero-padded to its
-//             22 bytes)
+//   the rest  the text (cut at its first zero byte, terminated by the target) or the layout
+//             (cut or zero-padded to its 22 bytes)
 //
 // The text and the layout are heap blocks of exactly their size, so AddressSanitizer catches a
-// read past the terminator or past the layout's 22 bytes. The built report must stay inside the
-// bytes the command owns: everything past them is zero.
+// read past the text's terminator or past the layout's 22 bytes. A read past the terminator of a
+// TANDEM group stays inside the layout, so the report is built a second time with other bytes
+// behind the terminators and must come out the same. The built report must stay inside the bytes
+// the command owns: everything past them is zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,10 @@
             std::abort();
 }
 
-void display(const uint8_t *text_bytes, size_t length, uint8_t port, uint8_t parameter) {
+void display(const uint8_t *text_bytes, size_t size, uint8_t port, uint8_t parameter) {
+    // The text ends at its first zero byte, so its block has to end there too.
+    const auto length =
+        static_cast<size_t>(std::find(text_bytes, text_bytes + size, uint8_t{0}) - text_bytes);
     auto text = std::make_unique<char[]>(length + 1);
     std::copy_n(text_bytes, length, text.get());
     text[length] = '\0';
@@ -55,6 +60,19 @@
     report.fill(0xEE);
     ss::build_tandem(report, layout.get(), parameter);
     require_zero_from(report, kTandemReportEnd);
+    // The bytes between a group's terminator and the end of the group must not reach the report.
+    for (const size_t group : {size_t{0}, ss::kTandemGroup2Offset}) {
+        char *const begin = layout.get() + group;
+        char *const end = begin + ss::kTandemGroupBytes;
+        char *const terminator = std::find(begin, end, '\0');
+        if (terminator != end)
+            std::fill(terminator + 1, end, '8');
+    }
+    ReportBuffer second_report;
+    second_report.fill(0xEE);
+    ss::build_tandem(second_report, layout.get(), parameter);
+    if (second_report != report)
+        std::abort();
     // The single digit is one of the table's patterns, or blank.
     const uint8_t single = report[14];
     if (single != 0 && std::find(ss::kTandemPatterns.begin(), ss::kTandemPatterns.end(), single) ==
